Pressing "Load Profile" can end in silence. If the request fails, the database has no profile, no coffee is chosen, the coffees are not loaded or the window has no roaster, the operator is told nothing and cannot know whether to wait. The window should say that a profile is loading, and if none comes, why. Nothing should be requested for a coffee without a profile. A reply that a later press of "Load Profile" or "No Profile" has overtaken must not take effect. "No Profile" without a roaster should say so, and saving during a load should mention the load.

At present `loadProfile` reads the `Plan` text of the chosen item, converts it with `toInt()` and sends a `Request_LoadProfile`, whatever the number is. It shows no message, so from the press until the reply the window looks as if the button had not worked. The storage thread serves requests one at a time in the order sent, so during a slow or broken connection that wait can be long.

The reply is where most of the information gets lost. `profileReceived` begins with one condition that joins four different situations: a non-zero `errorType`, no tables, a first table without rows, and a missing roaster. All of them lead to the same bare `return`. The error message that came with the result is dropped, although `newBatchDataFailed` already shows the operator the equivalent message when the coffees cannot be loaded.

Take a coffee called House Espresso whose `Plan` text is empty. `toInt()` gives 0, so today a request for file 0 goes out, probably finds no row, and the guard returns without a word. With the new check, 0 meets `plan <= 0`, no request is sent, and the window says "House Espresso has no profile. Choose "No Profile" to roast without one." The operator gets the answer at once and also learns the next step.

The second problem is one of order. Each press connects its request directly to `profileReceived`, and nothing ties a reply to the press that is still wanted. If the operator presses "Load Profile", loses patience and presses "No Profile", the reply can still arrive and go through the guard, after which the function reads the stored document and presumably hands it to the roaster. The earlier choice then wins over the later one. Two loads for different coffees have a milder form of this, because the older profile is in effect until the second reply arrives.

Disabling both buttons while a request is out would be the simplest cure, but it takes away "No Profile" exactly when the database is not answering and the operator needs it. I therefore leave both buttons alone and let the last press count. Disconnecting the old request is not quite enough either: replies come from another thread, and a call that is already queued can still be delivered after `disconnect`.

So I give each load a number and remember in the window the one whose reply it waits for. The reply handler captures its own number and returns if the two differ. The number lives in a dynamic property, because the class declaration stays as it is and this is state of a single window. `nextProfileLoad` counts up from 1 with a static counter, which leaves 0 free to mean that no load is pending. The counter is only touched from the GUI thread.

With values: the first load gets number 1 and the property holds 1. Pressing "No Profile" sets the property to 0. When the reply for load 1 arrives, 0 does not equal 1 and the handler returns before it touches anything. Under the present lines that same reply passes the guard as soon as it carries a row. If "Load Profile" is pressed again instead, the property holds 2, the reply for load 1 is ignored and the reply for load 2 is used.

`loadProfile` has to clear the property at its very start, before its checks. Suppose a load for one coffee is out, the operator switches to a coffee without a profile and presses the button again. The window then says that this coffee has none, and it would be wrong if the first coffee's profile still turned up a moment later. Changing the chooser alone does not cancel a load, since the operator has not asked for a different profile yet. The messages name the coffee that was chosen at the time of the press, so they stay correct even then.

The checks before the request follow the order in which the operator can act on them. Without a roaster the window says so, because a profile would have nowhere to go, and `noProfile` gets the same message in place of its silent return. When the chosen row has no id, I ask the loader to load and then distinguish two cases: the coffees have not arrived yet, or they have and none is chosen. `NewBatchDataLoader::load` does nothing when the data is there or a request is already out, so calling it in both cases is harmless.

For the reply I put the decision into one function, `profileProblem`, which returns an empty string when there is a profile and a message otherwise. A database error and an empty answer deserve different sentences: the first is worth another try, while the second means that the stored file is not there. For an `errorType` of 1 with the message "connection lost" followed by a newline, the operator reads "The profile of House Espresso could not be loaded (connection lost)." and then the two ways to go on. Today that result produces nothing. If the server gave no reason, the parentheses are left out as well.

That optional reason in parentheses already exists inside `newBatchDataFailed`. I move it into `reasonSuffix` and use it in both places, so the two messages treat an empty or padded error text in the same way. The text about the coffees comes out exactly as before, because the same trimming and the same " (%1)" pattern go into the same placeholder.

One edge case needs care. A window that already waits for a batch can have a profile load out when the batch comes in. A failure that arrives then is no longer of use, and its advice to press a button would be wrong, since both buttons are disabled once a batch is held. The handler therefore keeps quiet about the problem when `holdsBatch()` is true. A successful reply still goes on to `profileReceived` in that situation, as it does now, and only the roaster check remains at the top of that function.

The save hint also has to change. If the window is not registered with the roaster, `missingInput` tells the operator to choose "Load Profile" or "No Profile", which is misleading when "Load Profile" has just been pressed. It now says that the profile is still being loaded and that "No Profile" is the alternative. A window that is already the roaster's batch window keeps the advice to end the batch, because that check still comes first, and the old hint is unchanged when no load is pending.

Tests should pin down the messages for a failed request, for an answer without rows and for a coffee whose plan is empty, and for the last one also that no request goes out. The most valuable case is the overtaken reply: press "Load Profile", press "No Profile", deliver the reply, and check that the roaster's reference is still empty. A further test should let a failure arrive after `setBatchData` and check that the message about the received batch stands. It still has to be checked that no existing test relies on a profile request being sent without a chosen coffee.

@@ -38,6 +38,10 @@
 
 constexpr int GreenColumns = 4;
 
+// The window's dynamic property with the number of the profile load whose
+// reply it waits for; 0 or unset while it waits for none.
+constexpr char PendingLoadProperty[] = "pendingProfileLoad";
+
 const QString SettingsGroup = QStringLiteral("NewBatchWindow");
 const QString WidthsGroup = QStringLiteral("NewBatchWindow/tableColumnWidths");
 
@@ -53,6 +57,39 @@
 ApplicationServices* services()
 {
     return ApplicationServices::instance();
+}
+
+// Counts from 1 and gives no number twice, so that a late reply cannot pass
+// for the one to a newer request.
+int nextProfileLoad()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// The server's own words, to follow a statement; empty when it gave none.
+QString reasonSuffix(const RequestResult& result)
+{
+    const QString reason = result.errorMessage.trimmed();
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// Empty when the reply carries a profile; otherwise why it does not, as the
+// window shows it.
+QString profileProblem(const RequestResult& result, const QString& item)
+{
+    if (result.errorType != 0) {
+        return NewBatchWindow::tr("The profile of %1 could not be loaded%2. Choose \"Load "
+                                  "Profile\" to try again, or \"No Profile\" to roast without "
+                                  "one.")
+            .arg(item, reasonSuffix(result));
+    }
+    if (result.tables.isEmpty() || result.tables.at(0).rowCount() == 0) {
+        return NewBatchWindow::tr("The database holds no profile for %1. Choose \"No Profile\" "
+                                  "to roast without one.")
+            .arg(item);
+    }
+    return {};
 }
 
 } // namespace
@@ -251,10 +288,9 @@
     // carries them.
     m_loadFailed = true;
     m_reloadButton->show();
-    const QString reason = result.errorMessage.trimmed();
     showMessage(tr("The coffees could not be loaded from the database%1. They are loaded "
                    "again once it answers, or now with \"Load Coffees\".")
-                    .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+                    .arg(reasonSuffix(result)));
 }
 
 QString NewBatchWindow::currentItemText(RoastedItemModel::Column column) const
@@ -270,16 +306,53 @@
 
 void NewBatchWindow::loadProfile()
 {
-    RequestInfo* request =
-        sendRequest(Request_LoadProfile, {currentItemText(RoastedItemModel::Plan).toInt()});
-    connect(request, &RequestInfo::requestFinished, this, &NewBatchWindow::profileReceived);
+    // The last press counts: the reply to an earlier one is ignored from here
+    // on, even when this press sends no request.
+    setProperty(PendingLoadProperty, 0);
+    if (!m_roaster) {
+        showMessage(tr("This window has no roaster."));
+        return;
+    }
+    if (currentItemText(RoastedItemModel::Id).isEmpty()) {
+        m_loader->load();
+        showMessage(m_loader->hasLoaded()
+                        ? tr("Choose the roasted coffee whose profile to load.")
+                        : tr("The coffees are not loaded yet: they are being loaded from the "
+                             "database."));
+        return;
+    }
+    const QString item = m_itemChooser->currentText();
+    const int plan = currentItemText(RoastedItemModel::Plan).toInt();
+    if (plan <= 0) {
+        showMessage(
+            tr("%1 has no profile. Choose \"No Profile\" to roast without one.").arg(item));
+        return;
+    }
+    const int load = nextProfileLoad();
+    setProperty(PendingLoadProperty, load);
+    RequestInfo* request = sendRequest(Request_LoadProfile, {plan});
+    connect(request, &RequestInfo::requestFinished, this,
+            [this, load, item](const RequestResult& result) {
+                if (property(PendingLoadProperty).toInt() != load) {
+                    return;
+                }
+                setProperty(PendingLoadProperty, 0);
+                const QString problem = profileProblem(result, item);
+                if (problem.isEmpty()) {
+                    profileReceived(result);
+                } else if (!holdsBatch()) {
+                    // Once a batch is here both buttons are disabled, and the
+                    // advice to press one would be wrong.
+                    showMessage(problem);
+                }
+            });
+    showMessage(tr("Loading the profile of %1...").arg(item));
     services()->storageInterface()->sendRequest(request);
 }
 
 void NewBatchWindow::profileReceived(const RequestResult& result)
 {
-    if (result.errorType != 0 || result.tables.isEmpty() || result.tables.at(0).rowCount() == 0
-        || !m_roaster) {
+    if (!m_roaster) {
         return;
     }
     QByteArray document = result.tables.at(0).value(0, 0).toByteArray();
@@ -291,7 +364,10 @@
 
 void NewBatchWindow::noProfile()
 {
+    // A profile still on its way must not replace this later choice.
+    setProperty(PendingLoadProperty, 0);
     if (!m_roaster) {
+        showMessage(tr("This window has no roaster."));
         return;
     }
     m_roaster->loadBatch(nullptr, QString());
@@ -451,9 +527,14 @@
         return tr("The coffees are not loaded yet: they are being loaded from the database.");
     }
     if (!holdsBatch()) {
-        return m_roaster->getBatchWindow() == this
-            ? tr("End the batch on the roaster before saving.")
-            : tr("Choose \"Load Profile\" or \"No Profile\", then roast the batch.");
+        if (m_roaster->getBatchWindow() == this) {
+            return tr("End the batch on the roaster before saving.");
+        }
+        if (property(PendingLoadProperty).toInt() != 0) {
+            return tr("The profile is still being loaded: wait for it or choose \"No Profile\", "
+                      "then roast the batch.");
+        }
+        return tr("Choose \"Load Profile\" or \"No Profile\", then roast the batch.");
     }
     if (m_timestamp.isEmpty()) {
         return tr("The batch has no start time: it was started before this window was "
